The latency tests pin the driver's time-out for identify, register read, status, forced stop and go. The register write, X: memory transfers, PC reads and writes, the step and breakpoint setting have no case at the edge of their 500 ms, so a wrong time-out there would go unnoticed. Go is also untested at exactly 5000 ms. Please cover these, and extend the USB-speed cost check to code memory, status, register write, PC and breakpoint commands. Please also show that a step's late reply is not taken as the next step's answer.

The time-out table drives five operations: connect, register read, status, forced stop and go. The register read has the pair I want to see for a command: it succeeds at a latency of 500 ms and fails at 501 ms. The driver uses the same 500 ms limit, `emu_timeout::kMemory`, for its memory, register, PC, step and breakpoint commands. Of that whole group, only the register read is held to the limit here.

That matters because each driver method probably names its own time-out when it builds its exchange. If `Step` or `WritePc` were given 2000 ms by mistake, the two register-read rows would still pass. The USB-speed test would not notice either, because it runs at 2 ms and a limit that is too generous costs nothing there. So each command needs its own pair of rows.

The table already has the right shape for this. A row carries a name, an operation, a latency, the expected result and the last command code the device should have seen. I add operations for the register write, X: read, X: write, PC read, PC write, step and breakpoint, with two rows and one switch case each. I could replace the enum with a `std::function` per row, as the second test does, but that would rewrite the existing rows without checking anything more. Keeping the enum leaves them as they are.

For the X: transfers I ask for 300 bytes instead of a handful. The USB-speed test already establishes that 300 bytes go out as three exchanges. At a latency of 500 ms, those three exchanges add up to 1500 ms, and the transfer should still succeed, because the limit belongs to each command and not to the request. A small transfer would pass even if the driver applied one 500 ms limit to the whole request. At 501 ms the transfer must fail with `EC_READ_XDATA` or `EC_WRITE_XDATA` as the last code in the log.

Go has a smaller gap. The present row at 5001 ms shows that the start itself fails and the log ends at `EC_GO`. The row at 2001 ms shows a start followed by a poll that times out. Neither proves that a reply at exactly 5000 ms is accepted, so a limit of 4000 ms would satisfy both. With a row at 5000 ms, the start is accepted, the status poll then times out at its 2000 ms, and the result is false with `EC_STATUS` as the last code. The last code is what separates this row from the 5001 ms one, since both return false.

The breakpoint rows need some care, because a breakpoint set in the pod outlives a pod start. I put them last in the table, so that no go case runs with one armed. The in-time row comes first and expects `kBreakpointDone`. The late row asks for the same address, which the pod would answer as a conflict, but that answer arrives 1 ms after the limit. The driver therefore sees no reply at all, and the result is not `kBreakpointDone` whatever status the reply carries.

In the USB-speed table I add the remaining commands whose number of exchanges is clear. Code memory moves 128 bytes per command, so a 300-byte read takes three exchanges and costs 6 ms at a latency of 2 ms. The code write should split the same way, since the driver probably uses one chunking routine for all its writes. Status, register write, PC read, PC write and setting a breakpoint are one exchange each, so each costs 2 ms. An extra round trip in any of them would show up as 4 ms.

I start the code transfers at 0x0100. The stop-while-running feature occupies three bytes at 0x003B, and a write over them makes the driver remember a conflict, which has nothing to do with latency. `WriteCodeMemory` takes its address by reference and may reduce it, so the lambda holds a local variable for it. The buffer contains zeros, which are NOPs to the processor, so the pod's program does not change in effect.

The last gap concerns what happens after a time-out. A late reply still arrives, and if the next command carries the same code, the response report alone cannot tell the two apart. The driver purges the link before it sends a command, and that purge is what should protect it. A different code would be the weaker check, because the frame rejects a response to another command anyway. So I use two steps in a row on one connection.

In that test the PC starts at 0x0100 and the latency is 501 ms. The first `Step` fails with `kNoResponse`, although the pod has executed its instruction and stands at 0x0101. I advance the clock by 10000 ms so that the stale reply is certainly readable, set the latency to 0 and step again. The correct answer is 0x0102. If the stale reply were accepted, `Step` would still return true but report 0x0101, so the check on the value matters more than the check on the result. This relies on the link staying open after a lost reply, which is probably so, because closing it is the job of the driver's fatal handling at its entry points.

I leave alone two things that I could have asserted: how much virtual time a failed command takes, and whether the fatal flag is set after each kind of failure. Both probably have definite answers, but they differ between commands and belong in tests about failure handling. The comment at the top of the file describes what these tests cover, so it gains a clause about the late reply.

@@ -1,6 +1,6 @@
 // The emulator's reply latency against the driver's time-outs: a reply within a command's time-out is taken,
 // one a millisecond later is a time-out the driver reports as a failure; at USB speed each exchange costs its
-// latency once.
+// latency once. A step's reply that comes too late is not taken for the next step's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,10 @@
 };
 
 TEST_F(LatencyTest, AReplyLaterThanTheCommandsTimeOutIsATimeOut) {
-  enum class Op { kConnect, kRegisters, kStatus, kForceStop, kGo };
+  enum class Op {
+    kConnect, kRegisters, kWriteRegisters, kReadXdata, kWriteXdata, kReadPc, kWritePc, kStep, kBreakpoint,
+    kStatus, kForceStop, kGo
+  };
   struct Case {
     const char* name;
     Op op;
@@ -43,13 +46,30 @@
       {"identify 1 ms late", Op::kConnect, 501, false, EC_IDENTIFY},
       {"register read at its 500 ms", Op::kRegisters, 500, true, EC_READ_REGS},
       {"register read 1 ms late", Op::kRegisters, 501, false, EC_READ_REGS},
+      {"register write at its 500 ms", Op::kWriteRegisters, 500, true, EC_WRITE_REGS},
+      {"register write 1 ms late", Op::kWriteRegisters, 501, false, EC_WRITE_REGS},
+      // 300 bytes take three commands: the 500 ms are each command's, not the whole request's.
+      {"X: read, each command at its 500 ms", Op::kReadXdata, 500, true, EC_READ_XDATA},
+      {"X: read 1 ms late", Op::kReadXdata, 501, false, EC_READ_XDATA},
+      {"X: write, each command at its 500 ms", Op::kWriteXdata, 500, true, EC_WRITE_XDATA},
+      {"X: write 1 ms late", Op::kWriteXdata, 501, false, EC_WRITE_XDATA},
+      {"PC read at its 500 ms", Op::kReadPc, 500, true, EC_READ_PC},
+      {"PC read 1 ms late", Op::kReadPc, 501, false, EC_READ_PC},
+      {"PC write at its 500 ms", Op::kWritePc, 500, true, EC_WRITE_PC},
+      {"PC write 1 ms late", Op::kWritePc, 501, false, EC_WRITE_PC},
+      {"step at its 500 ms", Op::kStep, 500, true, EC_STEP},
+      {"step 1 ms late", Op::kStep, 501, false, EC_STEP},
       {"status at its 2000 ms", Op::kStatus, 2000, true, EC_STATUS},
       {"status 1 ms late", Op::kStatus, 2001, false, EC_STATUS},
       {"forced stop 1 ms late", Op::kForceStop, 501, false, EC_FORCE_STOP},
       // The go waits 5000 ms for its start, so a reply 2001 ms late starts the run; the poll then times out.
       {"go and its polls in time", Op::kGo, 2000, true, EC_STATUS},
       {"go started, its poll 1 ms late", Op::kGo, 2001, false, EC_STATUS},
+      {"go started at its 5000 ms, its poll late", Op::kGo, 5000, false, EC_STATUS},
       {"go 1 ms past its 5000 ms", Op::kGo, 5001, false, EC_GO},
+      // Last, because the pod keeps its breakpoints over a new connection.
+      {"breakpoint at its 500 ms", Op::kBreakpoint, 500, true, EC_BREAKPOINT},
+      {"breakpoint 1 ms late", Op::kBreakpoint, 501, false, EC_BREAKPOINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +79,22 @@
     device.SetLatency(c.latencyMs);
     device.ClearCommandLog();
     emulator::RegisterImage registers;
+    uint8_t buffer[300] = {};
+    uint16_t pc = 0;
+    uint32_t steppedPc = 0;
     bool ok = false;
     switch (c.op) {
       case Op::kConnect: ok = emu.Connect(); break;
       case Op::kRegisters: ok = emu.ReadRegisters(&registers); break;
+      case Op::kWriteRegisters: ok = emu.WriteRegisters(registers); break;
+      case Op::kReadXdata: ok = emu.ReadXdataMemory(buffer, 0x01000000, 300); break;
+      case Op::kWriteXdata: ok = emu.WriteXdataMemory(buffer, 0x01000000, 300); break;
+      case Op::kReadPc: ok = emu.ReadPc(&pc); break;
+      case Op::kWritePc: ok = emu.WritePc(0x0100); break;
+      case Op::kStep: ok = emu.Step(&steppedPc); break;
+      case Op::kBreakpoint:
+        ok = emu.SetBreakpoint(emulator::kBreakpointSet, 0x0100) == emulator::kBreakpointDone;
+        break;
       case Op::kStatus: ok = emu.ReadStatus() == emulator::kTargetHalted; break;
       case Op::kForceStop: ok = emu.ForceStop(); break;
       case Op::kGo: ok = emu.Go(0x0010); break;  // the empty code memory runs NOPs up to the stop address
@@ -98,6 +130,15 @@
       {"300 X: bytes in three writes", [&] { return emu.WriteXdataMemory(buffer, 0x01000000, 300); }, 3},
       {"registers", [&] { return emu.ReadRegisters(&registers); }, 1},
       {"a step", [&] { return emu.Step(&pc); }, 1},
+      {"300 C: bytes in three reads", [&] { return emu.ReadCodeMemory(buffer, 0x0100, 300); }, 3},
+      {"300 C: bytes in three writes",
+       [&] { uint32_t address = 0x0100; return emu.WriteCodeMemory(buffer, address, 300); }, 3},
+      {"status", [&] { return emu.ReadStatus() == emulator::kTargetHalted; }, 1},
+      {"registers written", [&] { return emu.WriteRegisters(registers); }, 1},
+      {"the PC", [&] { uint16_t now = 0; return emu.ReadPc(&now); }, 1},
+      {"the PC written", [&] { return emu.WritePc(0x0100); }, 1},
+      {"a breakpoint",
+       [&] { return emu.SetBreakpoint(emulator::kBreakpointSet, 0x0100) == emulator::kBreakpointDone; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +148,20 @@
   }
 }
 
+TEST_F(LatencyTest, ALateStepReplyIsNotTakenForTheNextStep) {
+  ASSERT_TRUE(emu.Connect());
+  ASSERT_TRUE(emu.WritePc(0x0100));
+  uint32_t pc = 0;
+  device.SetLatency(501);
+  EXPECT_FALSE(emu.Step(&pc));
+  EXPECT_EQ(emu.LastFrameError(), link::FrameError::kNoResponse);
+
+  // The pod has taken this step all the same; its reply, with PC 0x0101, arrives while nobody waits for it.
+  clock.Advance(10000);
+  device.SetLatency(0);
+  ASSERT_TRUE(emu.Step(&pc));
+  EXPECT_EQ(pc, 0x0102u);
+}
+
 }  // namespace
 }  // namespace orven::testing
